Seeking while the player is paused moves the reported time, but the picture stays on the old frame until playback resumes, so nobody can find a spot in a paused file by looking at it. A paused seek should show the picture at its target, and the file's last picture when the target is the end. Pausing before playback has started again after a seek should do the same. Dragging a slider should show pictures on the way where decoding keeps up, without working through outdated seeks. The player stays paused and silent, and resuming continues from the target as today.

The cause is at the top of `present()`: when `s.playing` is false or `s.paused` is true, it returns `UINT64_MAX`, which makes `run()` sleep until a command arrives. The Seek case in `handle()` does its part. It seeks the file, stores `position = target`, sets `s.decodeEnabled` and wakes the decoder, so the frames of the new place are decoded and queued. While the player is paused, however, nothing hands one of them to `out.video`, and the screen contradicts the reported time.

That matters because a paused file is exactly what an operator searches through. The source forwards `seek(ms)` from libobs to the player and has no picture of its own to offer. The player already has the right frame in memory, so the remedy belongs here.

I want `present()` to have a separate paused branch. A seek sets `stillWanted` when the file has video. In the paused branch, no outstanding still means the long sleep as before. An outstanding still means waiting until the decoder has got far enough, then giving one picture to `output()` with the current time as its timestamp. No audio is sent and the state is not touched, so the player remains paused and silent.

The still stays at the front of `videoQueue` instead of being popped. When the user resumes, the clock is anchored to the first queued frame exactly as it is now, and playback begins with that same picture. Popping it would make playback start one frame late relative to the target. The cost is that this picture goes out twice, which is invisible because the content is identical. The paused branch does not touch the shown and dropped counters, so the still does not distort them.

Take a file of 10 s at 25 frames per second, paused, and `seek(4000)`. The target is 4000000000 ns. The frame at 3.96 s ends at 4.00 s and fails the test `end > s.skipBeforeNs`, so it is dropped; the frame at 4.00 s is queued. Under the present lines `present()` returns `UINT64_MAX` and the old picture stays. Under the new ones the frame at 4.00 s becomes the front of `videoQueue`, `stillDecided()` is true, and the picture is shown.

The end of the file needs more care. With `seek(10000)` on the same file, the last frame starts at 9.96 s and ends at 10.00 s, so it too is dropped and no picture of this pass is ever queued. I therefore keep the latest dropped video frame in `beforeTarget` while a still is wanted. If the decoder finds no later picture, that one is shown, which is the file's last. The same covers a seek into a tail that has only sound.

Looping adds a twist to this case. On a seek to the end the decoder may go back to the start by itself, so the front of `videoQueue` can belong to the next pass. Showing the first picture of the file while the time reads 10 s would be wrong. `still()` therefore accepts the front only when its `pass` equals `shownPass`, and otherwise uses `beforeTarget`. If there is neither, the old picture stays.

`stillDecided()` must become true in every situation where the decoder stops, or the player would wait for a frame that never comes. The decoder can stop because pictures are queued, because the input has ended, or because the audio queue has reached `maxQueuedAudio`. These are the three conditions it tests. Until one of them holds, `present()` returns a time or 0, and `run()` wakes whenever `decodedCount` changes. The timed wait has to watch that counter for a wanted still as well, not only for a starved input.

Dragging a slider needs its own answer. `run()` takes any queued command before it calls `present()`, so seeks that arrive faster than the decoder reaches their targets would each discard the previous one's work, and the picture would freeze until the drag stops. I let a seek wait for the still of the seek before it, for at most 250 ms counted from when that seek was carried out. Where decoding takes longer than that, the newer seek goes ahead, so a missing still cannot hold seeks for long.

Only seeks are held back. `commandReady()` returns true as soon as any other command is in `requests`, so play, stop, restart and quit are as prompt as they are now. It is also true at once whenever the player is not paused. Every place in `run()` that tested `requests.empty()` has to use the same predicate; mixing the two would let a held seek make the condition variable return immediately and spin the thread.

Of several seeks waiting in a row, only the last matters, so `run()` skips a seek when the next request is also a seek. The final position is the same and the intermediate file seeks are saved, during playback too. A seek followed by a different command is not skipped, so the order across commands is preserved.

The wish also covers a pause that arrives just after a seek, before the clock has started. Because `stillWanted` is set by the seek whatever the paused state, the paused branch picks it up. Once the clock is anchored, ordinary playback shows the pictures, so `dropStill()` clears the wish there and a much later pause cannot bring back an outdated picture. `clearQueues()` calls it as well, so neither a stop nor a new start leaves a still behind.

For locking, `output()` runs without the mutex, as it does for due frames. The decoder may append to `videoQueue` meanwhile, but `push_back` on a `std::deque` leaves references to existing elements valid, and only the player thread removes any. The decoder writes `beforeTarget` only while `stillWanted` is set, and I clear that flag before unlocking. `output()` probably leaves the frame itself unchanged, since both converters take a const `AVFrame`; I still have to check that. Since dropping now also keeps a frame, I move the decoder's queueing into `take()` in `Shared`, with the same test and the same bookkeeping.

Tests should pause a file, seek, and expect one video callback with the target's picture, no audio callback and a paused state. A second should seek to the end, with looping off and on, and expect the last picture. A third should pause, seek and play, and expect playback to begin with the frame at the target. A burst of seeks while paused should end on the last target's picture, and a stop during the burst should take effect without waiting for a still.

@@ -36,6 +36,9 @@
 constexpr uint64_t catchUpAfterNs = 150000000;
 // Waiting this long for the input with nothing to show is buffering.
 constexpr uint64_t bufferingAfterNs = 500000000;
+// While paused, a seek waits this long at most for the picture of the seek
+// before it, so that dragging through a file shows pictures on the way.
+constexpr uint64_t stillWaitNs = 250000000;
 
 std::chrono::steady_clock::time_point steadyAt(uint64_t ns)
 {
@@ -69,10 +72,18 @@
     bool paused = false;
     bool clockRunning = false; // anchored to the first queued frame
     uint64_t endDueAt = 0;     // when the last presented frame ends
+    // After a seek, until the clock starts: a paused player is still to
+    // show the picture at the target.
+    bool stillWanted = false;
+    uint64_t stillWaitEnd = 0; // until then a following seek waits for it
 
     // decoder
     std::deque<QueuedFrame> videoQueue;
     std::deque<QueuedFrame> audioQueue;
+    // The latest picture dropped before a seek's target, kept while a still
+    // is wanted: the one to show when no picture follows (the end of the
+    // file, or a tail of sound alone). Without a frame: none.
+    QueuedFrame beforeTarget;
     bool decodeEnabled = false;
     bool decoderBusy = false;
     bool quitDecoder = false;
@@ -104,6 +115,7 @@
     {
         videoQueue.clear();
         audioQueue.clear();
+        dropStill();
         refilling = true;
     }
 
@@ -148,6 +160,60 @@
         return refilling;
     }
 
+    // Queues a decoded frame, or drops it when it ends before the target of
+    // a seek.
+    void take(DecodedFrame &&frame)
+    {
+        const bool isVideo = frame.kind == DecodedFrame::Kind::Video;
+        const int64_t end = frame.ptsNs + frame.durationNs;
+        QueuedFrame queued{std::move(frame), 0};
+        queued.mediaNs = loopOffsetNs + queued.decoded.ptsNs;
+        queued.pass = decodedPass;
+        if (end <= skipBeforeNs) {
+            if (isVideo && stillWanted)
+                beforeTarget = std::move(queued);
+            return;
+        }
+        loopEndNs = std::max(loopEndNs, end);
+        ++framesThisPass;
+        if (!isVideo) {
+            audioQueue.push_back(std::move(queued));
+            return;
+        }
+        if (framesThisPass == 1 && videoQueue.empty())
+            measure(queued.decoded.frame.get());
+        videoQueue.push_back(std::move(queued));
+    }
+
+    // Whether the decoder has come to the picture at a seek's target, or as
+    // far as it goes without one.
+    bool stillDecided() const
+    {
+        return !videoQueue.empty() || inputEnded || audioQueue.size() >= maxQueuedAudio;
+    }
+
+    // The picture to hold after a seek; nullptr when there is none. With
+    // looping the queue may already begin with the next pass, which is not
+    // what the target shows.
+    QueuedFrame *still()
+    {
+        if (!videoQueue.empty() && videoQueue.front().pass == shownPass)
+            return &videoQueue.front();
+        return beforeTarget.decoded.frame ? &beforeTarget : nullptr;
+    }
+
+    // Whether a further seek is to let the wanted still come out first.
+    bool holdsSeeks(uint64_t now) const
+    {
+        return playing && paused && stillWanted && now < stillWaitEnd;
+    }
+
+    void dropStill()
+    {
+        stillWanted = false;
+        beforeTarget = QueuedFrame();
+    }
+
     bool readyToStartClock() const
     {
         if (inputEnded)
@@ -258,32 +324,47 @@
     std::thread decoder([this]() { decodeLoop(); });
     Shared &s = *shared;
 
+    // Commands are taken at once, except that seeks alone wait a moment for
+    // the still of the seek before them.
+    const auto commandReady = [&]() {
+        if (requests.empty())
+            return false;
+        const bool onlySeeks =
+            std::all_of(requests.begin(), requests.end(),
+                        [](const Request &r) { return r.command == Command::Seek; });
+        return !onlySeeks || !s.holdsSeeks(os_gettime_ns());
+    };
+
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (!requests.empty()) {
+        if (commandReady()) {
             const Request request = requests.front();
             requests.pop_front();
             if (request.command == Command::Quit)
                 break;
+            // Of several seeks in a row only the last one counts.
+            if (request.command == Command::Seek && !requests.empty() &&
+                requests.front().command == Command::Seek)
+                continue;
             handle(request, lock);
             continue;
         }
 
         const uint64_t until = present(lock);
-        if (!requests.empty())
+        if (commandReady())
             continue;
         if (until == UINT64_MAX) {
-            playerWake.wait(lock, [this]() { return !requests.empty(); });
+            playerWake.wait(lock, commandReady);
         } else if (until == 0) {
             const uint64_t seen = s.decodedCount;
             playerWake.wait(lock, [&]() {
-                return !requests.empty() || s.decodedCount != seen;
+                return commandReady() || s.decodedCount != seen;
             });
         } else {
             const uint64_t seen = s.decodedCount;
-            const bool starved = s.starvedSince != 0;
+            const bool needsFrames = s.starvedSince != 0 || s.stillWanted;
             playerWake.wait_until(lock, steadyAt(until), [&]() {
-                return !requests.empty() || (starved && s.decodedCount != seen);
+                return commandReady() || (needsFrames && s.decodedCount != seen);
             });
         }
     }
@@ -378,6 +459,10 @@
             if (seekFile(target, lock) == SeekResult::GivenUp)
                 break; // the command that gave it up takes over
             position = target;
+            // Paused, or paused before the clock starts, the player shows
+            // the picture there and holds it.
+            s.stillWanted = s.file->hasVideo();
+            s.stillWaitEnd = os_gettime_ns() + stillWaitNs;
             if (!s.playing) {
                 s.playing = true;
                 currentState = OBS_MEDIA_STATE_PLAYING;
@@ -500,8 +585,27 @@
 uint64_t MediaPlayer::present(std::unique_lock<std::mutex> &lock)
 {
     Shared &s = *shared;
-    if (!s.playing || s.paused)
+    if (!s.playing)
         return UINT64_MAX;
+
+    if (s.paused) {
+        if (!s.stillWanted)
+            return UINT64_MAX;
+        const uint64_t shownAt = os_gettime_ns();
+        if (!s.stillDecided())
+            return shownAt < s.stillWaitEnd ? s.stillWaitEnd : 0;
+        // A queued picture stays in the queue, so that playing on starts
+        // with it; the decoder only adds behind it meanwhile. It leaves
+        // beforeTarget alone once no still is wanted.
+        s.stillWanted = false;
+        if (QueuedFrame *picture = s.still()) {
+            lock.unlock();
+            output(*picture, shownAt);
+            lock.lock();
+        }
+        s.dropStill();
+        return UINT64_MAX;
+    }
 
     if (!s.clockRunning) {
         if (!s.readyToStartClock())
@@ -519,6 +623,7 @@
         }
         s.clock.anchor(os_gettime_ns(), first->mediaNs);
         s.clockRunning = true;
+        s.dropStill(); // from here on the pictures come when they are due
     }
 
     const uint64_t now = os_gettime_ns();
@@ -724,21 +829,7 @@
         // An end that is only the wait given up is no end.
         if (s.decodeEnabled && !cancel->load()) {
             if (result == MediaFile::Result::Frame) {
-                const int64_t end = frame.ptsNs + frame.durationNs;
-                if (end > s.skipBeforeNs) {
-                    s.loopEndNs = std::max(s.loopEndNs, end);
-                    ++s.framesThisPass;
-                    QueuedFrame queued{std::move(frame), 0};
-                    queued.mediaNs = s.loopOffsetNs + queued.decoded.ptsNs;
-                    queued.pass = s.decodedPass;
-                    if (queued.decoded.kind == DecodedFrame::Kind::Video) {
-                        if (s.framesThisPass == 1 && s.videoQueue.empty())
-                            s.measure(queued.decoded.frame.get());
-                        s.videoQueue.push_back(std::move(queued));
-                    } else {
-                        s.audioQueue.push_back(std::move(queued));
-                    }
-                }
+                s.take(std::move(frame));
             } else if (rewound) {
                 // The next pass continues the timeline where this one ended.
                 s.loopOffsetNs += s.loopEndNs;
